When the page-image fuzz target stops on an input, its output says very little. A failed check on a loaded image gives a fixed sentence without the image's width, height or pixel byte count. Replaying an input does not show which PNG checksums were replaced, why the loader refused the file, or which sheet row was being read. Please put the sizes into those failure messages. Also let a person replaying an input follow these steps on stderr by setting the environment variable FUZZ_TRACE. Without the variable, fuzzing runs must stay as quiet as today.

The target has two kinds of failure, and neither explains itself today. The first is a failed `Require` on the loaded image. `Require` takes a fixed string, so the report says that a loaded image holds width x height RGB pixels but not which width, height or pixel count broke that rule. The second is a crash inside `LoadImageFile` or `RenderRow`, where a sanitizer gives a stack but not the state that this function had reached. Whoever picks up such an input has to attach a debugger or add temporary prints to learn facts that the target already holds in local variables.

The checksum walk makes this worse, because the loader does not necessarily read the bytes of the saved input. The loop replaces each chunk's checksum, so an ordinary image viewer may reject the saved input for a bad checksum that the loader never sees. The walk also ends silently at a chunk whose declared length exceeds the bytes that remain. I want both events reported with the chunk's offset, since the offset lets a reader find the chunk in a hex dump.

I separate the two needs. The sizes belong in the failure message unconditionally, because that message appears once, just before the abort. The step-by-step account has to be opt-in, because a fuzzer calls this function a great many times and a line or more per input would bury its own output. An environment variable suits this better than a command-line flag, since the fuzzing engine probably owns the argument list and the target only receives data and size. I read the variable once into a function-local static, so an untraced run pays only for a boolean test at each point.

Extending `Require` itself to accept details would be the other obvious route, but it lives in a header shared by the fuzz targets, and only this one has an image to describe. A small local function that calls the existing `Broken` gives the same abort and the same "fuzz: " prefix. It builds the description only when the check fails, so passing inputs allocate no extra strings. The original sentence stays at the front of the message, so a search for it still finds the failure.

Two examples show the difference. Take a PNG whose IEND chunk starts at byte 33, has no data and stores the checksum 00000000. Today the checksum is replaced without a word. With tracing on, stderr shows "trace: chunk at byte 33, 0 bytes of data: checksum 00000000 becomes ae426082". Now suppose the loader returned a 4 x 2 image holding 20 bytes where 24 are required. Today the report ends at "RGB pixels"; afterwards it continues with ": 4 x 2, 20 bytes of pixels", whether or not tracing is on.

Order matters in a few places. The old checksum has to be read before the four output bytes are overwritten, and a chunk whose checksum is already right should produce no line. The loaded size has to be printed before the checks and before `std::move(image)` hands the pixels to the sheet. Each row line has to come before its `RenderRow` call, so that the last line printed names the row being read when a crash happens. The size check must still come before the pixel-count check, because the product of width and height only makes sense for positive values.

The conditions being checked, the bytes written into the checksums and the return values do not change, so an input that passes today still passes. A test should replay one PNG with a wrong checksum, one with an oversized chunk length and one refused file, with the variable set and then unset. The first runs should show the matching trace lines, and the others should show none. The extended failure message needs a loader that breaks its promise, so it is easiest to check by calling the new function with a deliberately inconsistent `RgbImage`.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,24 @@
 #include "sim/mech.h"
 
 namespace {
+
+// Set FUZZ_TRACE when replaying an input to see on stderr what becomes of it; fuzzing runs leave it
+// unset and stay quiet.
+bool Tracing() {
+    static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// The size an image claims and the pixel bytes it holds.
+std::string Describe(const n40::sim::RgbImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+           std::to_string(image.pixels.size()) + " bytes of pixels";
+}
+
+// Require for a promise about `image`: the message also describes the image that breaks it.
+void RequireOfImage(const n40::sim::RgbImage& image, bool holds, const char* what) {
+    if (!holds) n40::fuzz::Broken((std::string(what) + ": " + Describe(image)).c_str());
+}
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -25,10 +45,17 @@
     std::size_t at = 8;
     while (file.size() - at >= 12) {
         const std::uint32_t length = BigEndian32(&file[at]);
-        if (length > file.size() - at - 12) break;
+        if (length > file.size() - at - 12) {
+            if (Tracing()) std::fprintf(stderr, "trace: chunk at byte %zu claims %u bytes, walk stops\n", at, length);
+            break;
+        }
         const std::uint8_t* typeAndData = &file[at + 4];
         const std::uint32_t crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), typeAndData, length + 4));
         std::uint8_t* out = &file[at + 8 + length];
+        if (Tracing() && BigEndian32(out) != crc) {
+            std::fprintf(stderr, "trace: chunk at byte %zu, %u bytes of data: checksum %08x becomes %08x\n", at, length,
+                         BigEndian32(out), crc);
+        }
         out[0] = static_cast<std::uint8_t>(crc >> 24);
         out[1] = static_cast<std::uint8_t>(crc >> 16);
         out[2] = static_cast<std::uint8_t>(crc >> 8);
@@ -49,17 +76,21 @@
     std::string error;
     if (!n40::sim::LoadImageFile(path, 300.0, &image, &error)) {
         n40::fuzz::Require(!error.empty(), "a refused image file comes with a reason");
+        if (Tracing()) std::fprintf(stderr, "trace: refused: %s\n", error.c_str());
         return 0;
     }
-    n40::fuzz::Require(image.width > 0 && image.height > 0, "a loaded image has a size");
-    n40::fuzz::Require(image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 3,
-                       "a loaded image holds width x height RGB pixels");
+    if (Tracing()) std::fprintf(stderr, "trace: loaded: %s\n", Describe(image).c_str());
+    RequireOfImage(image, image.width > 0 && image.height > 0, "a loaded image has a size");
+    RequireOfImage(image, image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 3,
+                   "a loaded image holds width x height RGB pixels");
 
     // The sheet the simulator makes of it, read at its first, middle and last row.
     const n40::sim::Sheet sheet = n40::sim::Sheet::FromImage(std::move(image), 300.0);
     constexpr int kCount = 64;
     std::vector<float> row(3 * kCount);
     for (const double y : {0.0, sheet.length() / 2, sheet.length()}) {
+        // Before the call, so that the last line names the row a crash happened in.
+        if (Tracing()) std::fprintf(stderr, "trace: row at %.4f of %.4f inches\n", y, sheet.length());
         sheet.RenderRow(y, 1.0 / 300, 0.0, sheet.width() / kCount, kCount, row.data());
     }
     return 0;
